A client whose server disappears without closing, because its machine lost power or the network dropped, can sit on a dead connection indefinitely, since nothing asks the system to check a silent peer. A game that only listens for notifications never learns that it should reconnect. Where the platform allows it, both connections should end within about a minute of the server vanishing, while a quiet but reachable server stays connected.

When both streams are up, `open` sets one option, `socket_no_delay` on `request_fd`, and hands the two descriptors to the new `connection`. Neither is asked to check its peer. TCP says nothing about a peer that vanishes without sending an end or a reset, so a side that only receives cannot tell it from a quiet one. The notification connection is exactly that case: this client probably never writes on it, so not even a failed retransmission gives the loss away. A caller looping on `next_notification` goes on getting status 0, and `is_open` stays true.

The socket layer already offers what is needed. `os::socket_keepalive` takes an idle time, an interval, a probe count and a limit on unacknowledged data, and it is best effort on each platform. I prefer it to a timer in this file that ends the connection after some silence, because a healthy server may have nothing to notify for hours, and silence alone proves nothing. A ping request would put extra traffic in front of the server's handlers and take turns with the caller's own requests. Keepalive probes are answered by the peer's system, so the server program does not see them.

I choose 30 seconds of silence, then 3 probes 10 seconds apart, and derive the unacknowledged-data limit from the same figures: 1000 * (30 + 3 * 10) = 60000 ms. Suppose the server's machine loses power just after a notification. At present the blocked receive has nothing to wake it, and after 10 minutes the client still counts as open. With the probes, they go out at about 30, 40 and 50 seconds, and the system gives up at about 60, so the receive fails. The reader probably treats that like any other end by the server, so `is_open` becomes false, `next_notification` gives -1 once its queue is empty, and `end_reason` keeps its existing text. If instead the server is merely quiet for 10 minutes, its system answers the probes and the connection stays up.

Both descriptors need this, because the two connections can be lost separately and a caller may use only one of them. I set it after both connects have succeeded, so connecting and its `timeout_ms` are untouched. There is one side effect to accept: on some platforms the 60000 ms limit also covers data that a live server refuses to take, so a request stuck unread for a minute can end the connection. Callers with shorter request timeouts have their answer well before that. `socket_keepalive` returns nothing, so there is no failure to handle.

The loss itself is hard to test on loopback, where the local system answers every probe. A real check needs a network whose packets can be dropped, with both connections ending after roughly a minute. An ordinary test can pin the opposite risk: a client and a silent server left alone for longer than 60 seconds should still be open, and a request should then get its reply.

@@ -113,6 +113,27 @@
   os::socket_release(fd);
 }
 
+// When a server that vanished without closing (its machine lost power, the network went) is given
+// up: after 30 s of silence the system probes it, and 3 probes 10 s apart without an answer end
+// the connection, about a minute in all.
+constexpr int PROBE_IDLE_S = 30;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 3;
+// The same minute for data sent and not acknowledged, while which no probe goes out.
+constexpr unsigned UNACKNOWLEDGED_MS = 1000 * (PROBE_IDLE_S + PROBE_COUNT * PROBE_INTERVAL_S);
+
+// Has the system check that the server is still there. Its system answers the probes, not its
+// program, so a server with nothing to say stays connected. Best effort, as far as the platform
+// has each setting (see os::socket_keepalive).
+void watch_server(int fd) {
+  os::keepalive k;
+  k.idle_s = PROBE_IDLE_S;
+  k.interval_s = PROBE_INTERVAL_S;
+  k.probes = PROBE_COUNT;
+  k.user_timeout_ms = UNACKNOWLEDGED_MS;
+  os::socket_keepalive(fd, k);
+}
+
 std::string line_too_long() {
   return "a line from the server is longer than " + std::to_string(MAX_LINE) + " bytes";
 }
@@ -155,6 +176,10 @@
     return nullptr;
   }
   os::socket_no_delay(request_fd);
+  // Both: the readers block without a timeout, and a receive alone never notices that the server
+  // is gone. Set once connected, so that timeout_ms alone bounds the connecting.
+  for (int fd : {request_fd, notification_fd})
+    watch_server(fd);
   return std::unique_ptr<connection>(new connection(request_fd, notification_fd,
                                                     address_text(ipv4_address{local.address}),
                                                     std::move(on_notification), limits));
